The test for combining walkable sub-meshes barely looks at the exported OBJ file. It counts the vertex and line records and searches for one vertex and two line records, so a wrong coordinate or a wrong index in any other record goes unnoticed. Compare each vertex and line record with the welded mesh. Also cover an export with a non-zero height offset and points on both sides of x = 0, since mirroring and height are easy to get wrong there. The export folder setting must not leak into later tests, even when a test stops early.

The combine test reads the exported text back, but it then does very little with it. It walks over the lines, increments `vertexLines` for each line that starts with "v " and `lineRecords` for each line that starts with "l ", and expects 6 and 5. After that it searches the text for "v -10 0 0", for "l 1 2" after three newlines, and for "l 5 6". One vertex and two line records are therefore checked by value, and the remaining records are only counted.

That leaves a real gap, because the content of the file is what an external tool consumes. Suppose the export negates x for the first vertex but writes a later one as "v 12 0 2" instead of "v -12 0 2". There are still 6 vertex lines and "v -10 0 0" is still found, so the present checks pass. If the expected value is computed from the welded mesh instead, the point (12, 0, 2) has to appear as (-12, 0, 2), and the comparison for that record fails.

The line records have the same weakness. A file with the records 1 2, 1 2, 1 2, 1 2 and 5 6 has five of them and contains both strings that the test searches for, so it passes today. With a comparison by position, the second record has to be the pair 2 and 3, so the pair 1 and 2 is reported there. The rule itself is already stated in the comment in that test: one record fewer than there are vertices, numbered from 1.

I prefer reading the records into values over searching for more strings. A list of further `find` calls would fix the number formatting of every line and would still say nothing about the order of the records. `ReadRecords` splits each line into fields and collects the points and the index pairs in file order. A record whose numbers cannot be read is a failure in its own right, with the offending line in the message. The existing string searches stay, because they pin the exact text at a few spots, which parsed values cannot do.

The comparison goes into `ExpectRecordsMatch`, which takes the mesh and a transform. For each vertex it computes the world position with `TransformPoint`, negates x and compares the result with the record at the same position, using `Math::Approximately`. This assumes that the export writes vertices in mesh order. That is very probably so, as the existing comment already treats the first vertex of the mesh as the source of "v -10 0 0", and the line numbers would be useless to a reader without a fixed order.

The size checks inside the helper are `ASSERT_EQ`, because the loops index both sequences and must not run past the shorter one. For the joins I compare `joins.size() + 1` with the number of vertices instead of subtracting 1 from an unsigned size, so an empty mesh cannot wrap round. The explicit expectations of 6 and 5 also remain in the combine test. They state the numbers that a reader expects, and they do not depend on the mesh that the helper is given.

Comparing the file with the mesh alone has one blind spot: if the mesh and the file were wrong in the same way, they would still agree. The new test therefore also checks literal corners. It places points at x = -2 and x = 6 with `yOffset` set to 0.5, so the file has to contain (2, 0.5, 3), (2, 0.5, 5), (-6, 0.5, 5) and (-6, 0.5, 3). These values follow from the documented behaviour: `yOffset` is added to the height of every placed point, and the export mirrors x.

The coordinates are chosen so that mistakes show. The vertex that the combine test searches for has a positive x in the world and a height of 0, so an export that always wrote a minus sign, or a constant 0 for the height, would still produce that string. In the new case x = -2 must become 2 and x = 6 must become -6, and since the range is not symmetric about 0, an unmirrored file cannot match by accident. The values are small integers and one half, which floats represent exactly, so the weld should not be disturbed by rounding.

The object in the new test starts at (100, 100, 100) and is moved by its first point, so the export also has to use the position that the object has at the end. I build two triangles that share points 0 and 2 instead of a single piece. This keeps the welding in play: 6 vertices with two of them doubled leave 4, and the file then holds three line records. I do not assert the order of the four corners against the literals, since the order in which the weld keeps vertices is its own affair.

With two tests that set "navmesh_export_dir", the clean-up deserves a better place. At present `Settings::Instance().Clear()` is the last statement of the combine test. A failing `ASSERT` returns from the test body before that statement, and the folder then stays in force for later tests in the same process, although the temporary directory behind it has already been removed.

Moving the call into `TearDown` solves this for both tests, because gtest runs `TearDown` after the body even when a fatal assertion has ended it. The alternative is a small guard object in each test, but that repeats the same line and is easily forgotten in a third one. The cost is that the other tests of the fixture clear the settings as well. That is harmless as far as I can tell, since the combine test already clears them for whatever runs after it.

Production code does not change, and the public functions that the tests call are used as their declarations describe them. The includes gain `<algorithm>` for `std::any_of`, plus `<string>`, `<utility>` and `<vector>` for the types that the helpers name directly. The comment at the top of the file should mention that the export is read back, because that becomes part of what these tests cover.

@@ -3,14 +3,18 @@
  * space, their indices collect in current, and CreateMesh turns current into a two-sided fan on
  * the open sub-mesh while subPoints keeps the indices for each sub-mesh. The order of calls
  * matters: a sub-mesh is opened first, then points are added, then the mesh is built, and Combine
- * comes last to weld the pieces and write an OBJ file. Errors and progress are checked through the
- * log captured by the test world.
+ * comes last to weld the pieces and write an OBJ file, whose records are read back and compared
+ * with the welded mesh. Errors and progress are checked through the log captured by the test world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Settings.hpp"
 #include "src/navigation/NavMeshManager.hpp"
@@ -22,6 +26,47 @@
 using namespace NavMeshExtension;
 
 namespace {
+
+// The "v" points and the "l" index pairs of an exported OBJ text, both in file order.
+struct ObjRecords {
+    std::vector<Vector3> points;
+    std::vector<std::pair<int, int>> joins;
+};
+
+ObjRecords ReadRecords(const std::string& obj) {
+    ObjRecords records;
+    std::istringstream lines(obj);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "v") {
+            Vector3 p(0);
+            EXPECT_TRUE(bool(fields >> p.x >> p.y >> p.z)) << line;
+            records.points.push_back(p);
+        } else if (kind == "l") {
+            std::pair<int, int> join;
+            EXPECT_TRUE(bool(fields >> join.first >> join.second)) << line;
+            records.joins.push_back(join);
+        }
+    }
+    return records;
+}
+
+// The export writes the vertices in mesh order, in world coordinates with x negated, and joins each
+// one to the next, numbered from 1.
+void ExpectRecordsMatch(const ObjRecords& records, const Mesh& mesh, const Transform& transform) {
+    ASSERT_EQ(records.points.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vector3 expected = transform.TransformPoint(mesh.vertices[i]);
+        expected.x = -expected.x;
+        EXPECT_TRUE(Math::Approximately(records.points[i], expected)) << "v record " << i + 1;
+    }
+    ASSERT_EQ(records.joins.size() + 1, mesh.vertices.size());
+    for (std::size_t i = 0; i < records.joins.size(); ++i)
+        EXPECT_EQ(records.joins[i], std::make_pair(int(i) + 1, int(i) + 2)) << "l record " << i + 1;
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own world and makes its
 // walkable objects in it.
@@ -31,6 +76,9 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshObject>();
     }
+    // The settings are one shared instance, so an export folder would otherwise stay in force for
+    // tests that run later in this process. This runs even when an ASSERT ends the test early.
+    void TearDown() override { Settings::Instance().Clear(); }
     test::TestWorld world;
 };
 
@@ -196,25 +244,46 @@
     // Searching backwards from position 0 can match at the very start alone, so this tests a
     // prefix.
     EXPECT_EQ(obj.rfind("g SubMesh\n", 0), 0u);
-    int vertexLines = 0, lineRecords = 0;
-    std::istringstream lines(obj);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("v ", 0) == 0) ++vertexLines;
-        if (line.rfind("l ", 0) == 0) ++lineRecords;
-    }
-    EXPECT_EQ(vertexLines, 6);
+    const ObjRecords records = ReadRecords(obj);
+    EXPECT_EQ(records.points.size(), 6u);
     // One record fewer than there are vertices, numbered from 1 as OBJ requires: the first joins 1
     // and 2, the last 5 and 6.
-    EXPECT_EQ(lineRecords, 5);
+    EXPECT_EQ(records.joins.size(), 5u);
+    ExpectRecordsMatch(records, *mesh, *o->transform());
     // The first vertex is local 0, so the 10 comes from the object's position: the export writes
     // world coordinates and then negates x.
     EXPECT_NE(obj.find("v -10 0 0\n"), std::string::npos) << "x is mirrored";
     EXPECT_NE(obj.find("\n\n\nl 1 2\n"), std::string::npos);
     EXPECT_NE(obj.find("l 5 6\n"), std::string::npos);
-    // The settings are one shared instance, so the export folder would otherwise stay in force for
-    // tests that run later in this process.
-    Settings::Instance().Clear();
+}
+
+// The first point moves the object, yOffset lifts every point, and the points lie on both sides of
+// x = 0, so the file has to carry the height and turn either sign of x round.
+TEST_F(NavMeshObjectTest, ExportKeepsTheHeightAndMirrorsBothSides) {
+    test::TempDir dir;
+    Settings::Instance().Set("navmesh_export_dir", (dir.path() / "export").string());
+
+    NavMeshObject* o = Make({100, 100, 100});
+    o->yOffset = 0.5f;
+    o->CreateSubMesh();
+    for (Vector3 p : {Vector3(-2, 0, 3), Vector3(-2, 0, 5), Vector3(6, 0, 5)}) o->AddPoint(p);
+    o->CreateMesh();
+    o->CreateSubMesh();
+    for (int index : {0, 2}) o->AddPoint(index);
+    o->AddPoint(Vector3(6, 0, 3));
+    o->CreateMesh();
+    o->Combine();
+
+    const ObjRecords records = ReadRecords(dir.Read("export/SubMesh.obj"));
+    EXPECT_EQ(records.points.size(), 4u) << "6 vertices, two of them shared";
+    for (Vector3 corner : {Vector3(2, 0.5f, 3), Vector3(2, 0.5f, 5), Vector3(-6, 0.5f, 5), Vector3(-6, 0.5f, 3)})
+        EXPECT_TRUE(std::any_of(records.points.begin(), records.points.end(),
+                                [&](Vector3 p) { return Math::Approximately(p, corner); }))
+            << Math::ToString(corner);
+    auto* filter = o->gameObject()->GetComponentInChildren<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh, nullptr);
+    ExpectRecordsMatch(records, *filter->sharedMesh, *o->transform());
 }
 
 }  // namespace
